In the cake path, the steps that open a sauce bottle, take it, pour it and put it back each compare the name with "chocolate" and "berry" for themselves. What belongs to one sauce (its bottle, instruction line, effect, layer size and resting place) is therefore spread over four functions, and a change to one sauce can easily miss one of them. Describe each sauce in one place and let these four steps read from it. Behaviour must stay exactly as it is, including the texts, the timings and the treatment of an unknown name.

The sauce part of the cake path runs through cakeToBoard, putChocolateSauce, sauceOnCake and ChocosaucePour_Timing. Each one receives the name as a string and works out again which of the two sauces it means. cakeToBoard and ChocosaucePour_Timing use an if chain with braces, putChocolateSauce uses one without, and sauceOnCake turns the comparison into a bool and then uses conditional expressions. The same question is asked in three different styles.

The real difference between the sauces is only data. Chocolate has chcolatesauce, chocoSaucePosOnCabinet, chocolatSauceVfx, chocolatelayer and a layer scale of 2.7. Berry has strawberrysauce, strawberySosPosOncanimet, strawberyyVfX, StrawberyLayer and a layer scale of 5. The instruction line differs as well. The actions are identical in both branches: the same calls, in the same order, with the same durations. In ChocosaucePour_Timing the two branches are copies of each other apart from the field names.

This matters because nothing ties the copies together. The effect is switched on in sauceOnCake and off in ChocosaucePour_Timing, and each function picks the effect for itself. If someone replaces the effect of one sauce in the first function and forgets the second, the new effect keeps running after the bottle has gone back. In sauceOnCake, the else branch that scales StrawberyLayer means berry only because of the guard at the top of the function, so a third sauce added to that guard would silently grow the strawberry layer.

I put the data into a small table, kCakeSauces, in the anonymous namespace beside kInHand. Each row of type CakeSauce holds the name, the instruction line, the bottle, its place on the cabinet, the effect, the layer and the scale that the layer grows to. The scene objects are stored as pointers to members of forcake_bread_cokkies, because the objects belong to a component instance and are bound at run time, while the table is fixed. Station's LayerRow already describes its stacking families in this way, so the idiom is familiar in this program.

A lookup function, cakeSauce, returns the matching row, or null for a name that is not in the table. A private member function that returned the bottle or the effect would be the obvious alternative, but it would have to be declared in the class header, and one such function per field would still repeat the name test. An enum in place of the string would not help either: the operations receive strings, so the conversion would still be needed, and every field would still need a choice after it.

With the table, each step reads as one sequence. cakeToBoard says sauce->pourText and awaits the bottle. putChocolateSauce marks the bottle taken. sauceOnCake flies the bottle to chocoSaucePourPos, shows the effect and scales the layer to layerScale. ChocosaucePour_Timing hides the same effect and sends the same bottle to posOnCabinet. The pour anchor chocoSaucePourPos is shared by both sauces today, so it stays a direct reference and gets no column.

Unknown names need care, because the four functions do not treat them alike. cakeToBoard and putChocolateSauce report them through unknownArgument, whereas sauceOnCake and ChocosaucePour_Timing return quietly. I keep that distinction and leave the lookup itself silent. If cakeSauce did the reporting, putChocolateSauce would log the same name twice, since it starts sauceOnCake for an unknown name too. The comment there says that the second report must not happen, and it remains true.

Take "berry" as an input. At present cakeToBoard fails the comparison with "chocolate", passes the one with "berry", says "Pour  strawberry  sauce" and awaits strawberrysauce. With the table, the lookup skips the first row and returns the second, whose pourText is that same string, double spaces included, and whose bottle is strawberrysauce. In sauceOnCake, both the present branch and the new call scale StrawberyLayer to 5 on each axis over 2.5 s. ChocosaucePour_Timing then hides strawberyyVfX and uses 1.0 s for the move and 1.3 s for the rotation, as it does now.

Take "vanilla" next. In cakeToBoard it fails both comparisons and reaches unknownArgument("putcakOnTheCakeBoard", name). With the table the lookup returns null, the same else branch runs, and no bottle is opened. In putChocolateSauce it is reported once, and sauceOnCake then leaves before it touches any bottle. The comparison is still an exact, case-sensitive string comparison, so "Chocolate" stays unknown as well.

These functions are coroutines, so I also check lifetimes. The row pointer is held across co_await in sauceOnCake, which is safe because kCakeSauces has static storage and is never modified. The string argument is still taken by value and lives in the coroutine frame. In ChocosaucePour_Timing I keep the lookup after the 2.5 s wait, where the comparison is made today, and the member pointers are dereferenced on this when the calls are made, so the scene fields are read at the same moments as before.

Nothing changes for callers. The operations keep their names and their string parameters, and the cake tests already drive putcakOnTheCakeBoard and putChocolateSauce by name. The new type, table and function have internal linkage, so they cannot clash with anything in another translation unit. The row type carries "Cake" in its name, so that it does not suggest a sauce shared with other stations.

A test should pin down both names through the whole pour: the instruction line, which bottle becomes findable, which effect goes on and off again, the final layer scale of 2.7 or 5, and the bottle's return to its own anchor. Since a mistake in a table would most likely be a swapped column, it is worth checking in each case that the other sauce's bottle and layer stay untouched. An unknown name should open no bottle, and putChocolateSauce should report it just once.

@@ -13,6 +13,34 @@
 
 namespace {
 const Vec3 kInHand{0.2f, 0.05f, 0.2f};  // what the mold and the baked cake add to the hand anchor's scale
+
+// One sauce of the cake, chosen by the name that the operations receive: its bottle and where that
+// rests, the pouring effect, and the layer on the cake with the scale that it grows to.
+struct CakeSauce {
+  const char* name;
+  const char* pourText;  // the instruction line when the bottle is opened
+  GameObject* forcake_bread_cokkies::*bottle;
+  Transform* forcake_bread_cokkies::*posOnCabinet;
+  GameObject* forcake_bread_cokkies::*vfx;
+  GameObject* forcake_bread_cokkies::*layer;
+  Vec3 layerScale;
+};
+
+const CakeSauce kCakeSauces[] = {
+    {"chocolate", "Pour  chocolate sauce ", &forcake_bread_cokkies::chcolatesauce,
+     &forcake_bread_cokkies::chocoSaucePosOnCabinet, &forcake_bread_cokkies::chocolatSauceVfx,
+     &forcake_bread_cokkies::chocolatelayer, {2.7f, 2.7f, 2.7f}},
+    {"berry", "Pour  strawberry  sauce", &forcake_bread_cokkies::strawberrysauce,
+     &forcake_bread_cokkies::strawberySosPosOncanimet, &forcake_bread_cokkies::strawberyyVfX,
+     &forcake_bread_cokkies::StrawberyLayer, {5, 5, 5}},
+};
+
+// The sauce of this name, or null for an unknown one; reporting that is left to the caller.
+const CakeSauce* cakeSauce(const std::string& name) {
+  for (const CakeSauce& sauce : kCakeSauces)
+    if (name == sauce.name) return &sauce;
+  return nullptr;
+}
 }
 
 // --- order start ---
@@ -129,22 +157,17 @@
   show(cakeOnBoard, true);
   // The name decides which sauce bottle is opened. An unknown name is reported and opens neither,
   // so the chain stops with the cake on the board.
-  if (name == "chocolate") {
-    say("Pour  chocolate sauce ");
-    await(chcolatesauce);
-  } else if (name == "berry") {
-    say("Pour  strawberry  sauce");
-    await(strawberrysauce);
+  if (const CakeSauce* sauce = cakeSauce(name)) {
+    say(sauce->pourText);
+    await(this->*sauce->bottle);
   } else {
     unknownArgument("putcakOnTheCakeBoard", name);
   }
 }
 
 void forcake_bread_cokkies::putChocolateSauce(std::string name) {
-  if (name == "chocolate")
-    markTaken(chcolatesauce);
-  else if (name == "berry")
-    markTaken(strawberrysauce);
+  if (const CakeSauce* sauce = cakeSauce(name))
+    markTaken(this->*sauce->bottle);
   else
     unknownArgument("putChocolateSauce", name);
   // Runs for an unknown name too, but sauceOnCake then returns at once and does not report it a
@@ -157,16 +180,13 @@
 // together. The layer grows over 2.5 s, the same time that ChocosaucePour_Timing waits before it
 // stops the effect, so the two values have to be changed together.
 Routine forcake_bread_cokkies::sauceOnCake(std::string name) {
-  const bool chocolate = name == "chocolate";
-  if (!chocolate && name != "berry") co_return;
-  GameObject* bottle = chocolate ? chcolatesauce : strawberrysauce;
+  const CakeSauce* sauce = cakeSauce(name);
+  if (!sauce) co_return;
+  GameObject* bottle = this->*sauce->bottle;
   jumpTo(bottle, chocoSaucePourPos, 0.3f, 1, 1.0f);
   co_await rotateTo(bottle, chocoSaucePourPos, 1.3f);
-  show(chocolate ? chocolatSauceVfx : strawberyyVfX, true);
-  if (chocolate)
-    scaleTo(chocolatelayer, {2.7f, 2.7f, 2.7f}, 2.5f);
-  else
-    scaleTo(StrawberyLayer, {5, 5, 5}, 2.5f);
+  show(this->*sauce->vfx, true);
+  scaleTo(this->*sauce->layer, sauce->layerScale, 2.5f);
   run(ChocosaucePour_Timing(name));
 }
 
@@ -175,17 +195,11 @@
 // all.
 Routine forcake_bread_cokkies::ChocosaucePour_Timing(std::string name) {
   co_await wait(2.5f);
-  if (name == "chocolate") {
-    show(chocolatSauceVfx, false);
-    moveTo(chcolatesauce, chocoSaucePosOnCabinet, 1.0f);
-    co_await rotateTo(chcolatesauce, chocoSaucePosOnCabinet, 1.3f);
-  } else if (name == "berry") {
-    show(strawberyyVfX, false);
-    moveTo(strawberrysauce, strawberySosPosOncanimet, 1.0f);
-    co_await rotateTo(strawberrysauce, strawberySosPosOncanimet, 1.3f);
-  } else {
-    co_return;
-  }
+  const CakeSauce* sauce = cakeSauce(name);
+  if (!sauce) co_return;
+  show(this->*sauce->vfx, false);
+  moveTo(this->*sauce->bottle, this->*sauce->posOnCabinet, 1.0f);
+  co_await rotateTo(this->*sauce->bottle, this->*sauce->posOnCabinet, 1.3f);
   awaitWithoutBobbing(whippedCream);
   say("Decorate with the whipped cream ");
 }
